When velmora-decode goes through a long list of numbers, it writes an answer for every one. Whoever checks the list then has to pick out the few whose court was not found, and in the default text format the answers run over several lines, so a line filter cannot do that cleanly. Add an option, `--only found|not-found`, that writes just the answers of the named kind. The exit status must still reflect every number decoded, including those left out. An unknown value, or combining the option with `--extract`, should be an error. The help should describe the option.

The place where answers are written is the `answer` lambda in `main`. It decodes one input, calls `out.writeLines` with the formatted answer, and only then compares `info.error` with `StructInfo::FoundStatus` to decide whether `status` becomes `ExitStatus::NotAllWell`. So the program knows for each number whether the court was found, but `main` uses that knowledge only for the exit code. A user who gets `NotAllWell` learns that some number failed, and still has to search the output to see which one.

Filtering afterwards is awkward. With TSV, CSV or JSON a script can test a field, although it has to know which one. With the default text format an answer is the main window's lines, separated from the next answer by a blank line, so a tool that works line by line cannot keep or drop a whole answer. The result is already at hand in the lambda, so that is the natural place to filter.

I want one option with a value rather than two flags. Two flags would raise the question of what happens when both are given, while `--only` follows the pattern of `--format`: a name from a short list, accepted as a separate word or after an equals sign. At present `--only=not-found` reaches the last branch of the parser and ends with "неизвестный параметр --only=not-found", so the new name takes nothing away from a command line that works today.

In the parser, the branch for `--db` and `--format` checks that a next word exists and then assigns it through a conditional expression that picks one of two members. That expression does not stretch well to three targets, so I take the value once and choose the member with an ordinary if chain. The missing-value check then covers `--only` as it stands, and `--only` as the last word gives "после --only нужно значение". For the equals form the prefix `--only=` has seven characters, so `word.mid(7)` turns `--only=found` into `found`.

I keep the raw name in `Arguments` as an optional string and interpret it in `main`, as the format name is interpreted there. The optional matters because `--only=` gives an empty value, and that must be reported as unknown rather than taken to mean that the option is absent. A small function maps the two accepted names to a filter and returns nothing for any other text, including different capitalisation such as `Found`. The check stands before the decoder is created, so a misspelt value fails before any database is opened or any output written.

Extraction is the one mode where this filter cannot work in the same way. `extractCaseNumbers` receives a callback that takes finished lines, so by the time `main` sees an answer it no longer knows whether the court was found. Guessing that from the formatted text would be fragile and different for each format, and passing the filter down would change an interface in another file. Ignoring the option silently would be worse, because the user would take a full listing for a filtered one. I therefore refuse the combination with a clear message.

The order inside the lambda has to change. The result must update `status` before the filter can return early, otherwise `--only found` would hide the failures and also end with `Success`. Setting `status` before the write does no harm: if the write throws, `main` returns from a catch block and does not use `status`. `isFirst`, on the other hand, must change only after an answer is really written, because the text format uses it to decide where the blank line goes.

Take three numbers where the first and third courts are found and the second is not. The present lambda writes three answers, passing true, false and false for `isFirst`, and leaves `status` at `NotAllWell`. With `--only not-found` the first input returns early, the second is written with `isFirst` still true, so no separator precedes it, and the third returns early. With `--only found` the first and third are written, with true and false. In both cases `status` is `NotAllWell`, exactly as without the option.

A number of another court system that the decoder cannot place has no `FoundStatus`, so it counts as not found, which matches how the exit status already treats it outside extraction. A script that feeds numbers through standard input and waits for each answer will get none for a number that is filtered out. That follows from the request, and such a script simply should not pass the option.

Tests should pin down both values over a mixed list, the unchanged exit status in each case, and the absence of a leading blank line in text output when the first number is left out. They should also cover the error for `--only=`, for an unknown name and for the combination with `--extract`. A run without the option should give the same answers as before. The manual page probably lists the options too and will need the same description, but it is a separate file.

@@ -22,7 +22,8 @@
 
 // Printed by --help ahead of the column list and the exit-status table; the text is split on
 // newlines with empty lines dropped before writing.
-const char Usage[] = "Использование: velmora-decode [--db БАЗА] [--format text|tsv|csv|json] [НОМЕР ...]\n"
+const char Usage[] = "Использование: velmora-decode [--db БАЗА] [--format text|tsv|csv|json]\n"
+                     "                              [--only found|not-found] [НОМЕР ...]\n"
                      "               velmora-decode --extract [--db БАЗА] [--format text|tsv|csv|json] [ФАЙЛ ...]\n"
                      "               velmora-decode -h | --help | --version\n"
                      "Расшифровывает номера дел арбитражных судов так же, как главное окно Velmora:\n"
@@ -38,6 +39,10 @@
                      "  --format tsv    строка заголовка, затем по строке на номер, значения через табуляцию;\n"
                      "  --format csv    то же через запятую, по RFC 4180, в UTF-8;\n"
                      "  --format json   по объекту JSON в строке.\n"
+                     "  --only found|not-found\n"
+                     "                  выводит ответы только для номеров, суд которых найден (found)\n"
+                     "                  или не найден (not-found); код выхода учитывает все номера;\n"
+                     "                  с --extract не сочетается.\n"
                      "  --extract       расшифровывает все номера дел из документов ФАЙЛ (PDF, Word .docx,\n"
                      "                  Excel .xlsx, текст или CSV в UTF-8, UTF-16 или Windows-1251); ФАЙЛ «-»\n"
                      "                  и отсутствие ФАЙЛОВ — стандартный ввод; в TSV, CSV и JSON сначала file\n"
@@ -56,7 +61,22 @@
     bool help = false;
     bool version = false;
     bool extract = false;
+    // The value of --only as given, even an empty one; nothing when the option is absent.
+    std::optional<QString> onlyName;
 };
+
+// Which answers are written: all of them, or those --only names.
+enum class AnswerFilter { All, Found, NotFound };
+
+// The filter a value of --only stands for; nothing for an unknown value.
+std::optional<AnswerFilter> answerFilterFromName(const QString &name)
+{
+    if (name == QLatin1String("found"))
+        return AnswerFilter::Found;
+    if (name == QLatin1String("not-found"))
+        return AnswerFilter::NotFound;
+    return std::nullopt;
+}
 
 // Everything after "--" is a number, so numbers that begin with a dash still
 // decode; before it a word with one dash is a number too, "-h" alone excepted.
@@ -79,7 +99,7 @@
             arguments.version = true;
         } else if (word == QLatin1String("--extract")) {
             arguments.extract = true;
-        } else if (word == QLatin1String("--db") || word == QLatin1String("--format")) {
+        } else if (word == QLatin1String("--db") || word == QLatin1String("--format") || word == QLatin1String("--only")) {
             // A value-taking option as the last word is an error; otherwise the next word is
             // consumed as its value even if it starts with dashes, so "--db --help" sets the path
             // to "--help".
@@ -87,13 +107,21 @@
                 *problem = QStringLiteral("после %1 нужно значение").arg(word);
                 return std::nullopt;
             }
-            (word == QLatin1String("--db") ? arguments.databasePath : arguments.formatName) = words[++i];
+            const QString &value = words[++i];
+            if (word == QLatin1String("--db"))
+                arguments.databasePath = value;
+            else if (word == QLatin1String("--format"))
+                arguments.formatName = value;
+            else
+                arguments.onlyName = value;
         } else if (word.startsWith(QLatin1String("--db="))) {
             // The five characters of "--db=" are dropped: "--db=/tmp/x.db" gives "/tmp/x.db";
-            // likewise nine for "--format=".
+            // likewise nine for "--format=" and seven for "--only=".
             arguments.databasePath = word.mid(5);
         } else if (word.startsWith(QLatin1String("--format="))) {
             arguments.formatName = word.mid(9);
+        } else if (word.startsWith(QLatin1String("--only="))) {
+            arguments.onlyName = word.mid(7);
         } else {
             *problem = QStringLiteral("неизвестный параметр %1").arg(word);
             // Any other double-dash word stops parsing; main reports the problem and exits with
@@ -165,6 +193,20 @@
                         .arg(arguments->formatName, OutputFormat::names().join(QStringLiteral(", "))));
     }
 
+    AnswerFilter filter = AnswerFilter::All;
+    if (arguments->onlyName) {
+        // Extraction hands over finished lines, which no longer tell whether the court was found,
+        // so the combination is refused rather than ignored.
+        if (arguments->extract)
+            return fail(QStringLiteral("--only не сочетается с --extract"));
+        const auto named = answerFilterFromName(*arguments->onlyName);
+        if (!named) {
+            return fail(QStringLiteral("значение %1 для --only неизвестно: возможны found, not-found")
+                            .arg(*arguments->onlyName));
+        }
+        filter = *named;
+    }
+
     // The decoder's connection is pointed at the chosen database and set read-only before
     // connectToDatabase is called inside the try block below.
     TDMDLL decoder;
@@ -172,17 +214,21 @@
     decoder.UniConnection1->setAccess(DatabaseConnection::Access::ReadOnly);
     ExitStatus status = ExitStatus::Success;
     bool isFirst = true;
-    // Decodes one input, writes its answer in the chosen format and records a result that is not
-    // found; status only moves from Success to NotAllWell, never back, so one failed number among
-    // many still shows in the exit code.
+    // Decodes one input, records a result that is not found and writes the answer in the chosen
+    // format unless --only leaves it out; status only moves from Success to NotAllWell, never
+    // back, so one failed number among many still shows in the exit code.
     const auto answer = [&](const QString &input) {
         const DecodedInput decoded{input, decodePasted(decoder, input)};
+        const bool found = decoded.decoded.info.error == StructInfo::FoundStatus;
+        // Recorded before the filter: an answer left out still counts for the exit code.
+        if (!found)
+            status = ExitStatus::NotAllWell;
+        if (filter == (found ? AnswerFilter::NotFound : AnswerFilter::Found))
+            return;
         // isFirst is true only for the first answer written, so the format can set it apart from
         // later ones.
         out.writeLines(format->answer(decoded, isFirst));
         isFirst = false;
-        if (decoded.decoded.info.error != StructInfo::FoundStatus)
-            status = ExitStatus::NotAllWell;
     };
     try {
         // Connecting inside the try block lets a missing or unreadable database end the run
